The reference data window has no way to search its list of events or contacts. To find one contact by phone number, the operator has to scroll and read. Add a search field above the list. Typing should move to a record whose visible text or date columns contain the text, ignoring letter case. F3, also offered in the context menu, should go on to the next match and wrap round at the end. With nothing typed, F3 should go to the field. If nothing matches, the record stays put and the typed text turns red. Searching must be unavailable while a record is being added or edited.

The window stacks `registerPages` over one row of buttons, and the context menu repeats some of those commands. None of them searches. An operator who knows a phone number or part of an event title has to look through the rows by eye, which gets slower as a register grows. Everything a search needs is already there, because the grid can give the text of any cell and the dataset can move to any row.

I want one search field for both registers, working on whichever one `m_kind` points at. `m_kind->grid` gives the list and `query()` gives its dataset, so the events page and the contacts page need no code of their own. Matching uses the text the grid shows, through `cellText`, and not the stored field values. A date column therefore matches what the operator reads, such as a year and month, and not a hidden time of day.

`Dataset::locate` is the obvious alternative, but it looks for the first record whose single named field equals a value. That suits neither a fragment of a phone number nor a step to the next match. Filtering the list through the SQL text would mean changing the statement of a query object that the whole program shares. Moving the current record changes nothing except the position, and the grid selection follows the dataset by itself.

The columns searched are the ones `visibleColumns()` returns, apart from check box columns. A yes/no value has some text form too, and a search for a digit or a letter might hit it for no reason the operator can see on the screen. Comparison is `contains` with `Qt::CaseInsensitive`, on the typed text with outer blanks trimmed. The entry memos are not grid columns, so their text is not searched. That keeps every hit explainable from the selected row.

The search has two starting points. While the operator types, it starts at the current record, so adding a character to a text that already matches does not jump away from a row that still fits. On F3 it starts one row further on. Both visit each row at most once and wrap with a modulo, which means F3 reaches the current row last and stays there when it is the only match. When there is no current record, `recNo()` is -1, and both starting points come out as row 0.

Take a contacts list of three rows named 东门食堂, 门卫 and 维修部, with row 2 current and no other column containing 门. Today there is nowhere to type 门, so the operator reads down the list. With the search, typing 门 checks row 2, wraps to row 0 and moves there. F3 then starts at row 1 and stops on it. A second F3 starts at row 2, finds nothing there and returns to row 0.

If the operator types 锅炉 into the same list, all three rows are checked and the result is -1. The record stays where it is and the typed text turns red. I prefer the colour to a message box because the search runs on every change of the text, and a box would interrupt someone halfway through a word. The next search that finds something, or an emptied field, puts the normal palette back. The colour describes the last search, so a refresh alone does not recompute it.

Running the search on `textChanged` also settles the question of the Enter key. The window installs a rule under which Enter moves the focus to the next control, and it sees the key before the control does. A search tied to `returnPressed` would therefore probably never start. Searching while typing needs no exception to that rule, and F3 covers the repeat. When F3 is pressed with nothing typed, it puts the focus in the field, which gives the keyboard a direct way in.

Editing needs care. Moving the record pointer in the middle of an insert or an edit could disturb the pending record, so the search has to be off at that time. `toggleControls` switches only bit buttons, grids and tagged group boxes, which leaves a plain line edit untouched. `menuFollowsButtons` already ties the context menu to the add button, so the field belongs under the same condition. The F3 command is an ordinary action of `contextMenu`, and `setPopupMenuEnabled` disables it together with the others, its shortcut included.

The class declaration stays as it is, so the field and the action have no members. The field gets the object name `searchEdit`, and a small file-local helper finds it again by that name. The search itself is also a pair of file-local functions that take the grid, the dataset and the field as arguments. The action has to be created before `addActions` runs, because that call is what makes F3 work wherever the focus is. The field does not exist yet at that point, so the handler looks it up only when it is triggered.

For the layout, the field goes in its own row above `registerPages`. The button row already holds seven buttons and probably has little width to spare. The pages carry the stretch, so they give up the height of the new row. I create the field after the buttons so that it comes late in the creation order and probably does not take the initial focus from the list. The comment saying that the menu commands run the same handlers as the buttons needs an exception for the search, since it has no button.

A test should pin down the wrap in both directions of use: typing with the last row current, and F3 past the last match. It should also check that a text without a match leaves `recNo()` unchanged and turns the text red, and that emptying the field restores the colour. It should confirm that the yes/no column never produces a hit. Finally, the field and the F3 action should be disabled after `add()` or `edit()` and enabled again after `cancel()` or a successful `save()`, on both registers.

@@ -6,6 +6,8 @@
  * through it. Adding, cancelling and deleting go through the shared ReferenceRowEditor. Contacts
  * also edit and save through it, while events are edited and posted directly. The register is
  * chosen again and refreshed on first show, and a pending edit is cancelled on destruction.
+ * A search box above the pages moves the current register to the records whose shown text holds
+ * what was typed; F3 goes on to the next one. It is off while a record is added or edited.
  */
 #include "premises/ReferenceDataWindow.h"
 
@@ -34,7 +36,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,50 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The window's search box, found by its object name.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+}
+
+// The first row from `start` on, wrapping round at the end, that shows the text in one of its
+// visible columns (letter case ignored); -1 when no row does. Check boxes show no text and are
+// passed over.
+int rowWithText(const DataGrid& grid, const QString& text, int start)
+{
+    const QList<GridColumn*> columns = grid.visibleColumns();
+    const int rows = grid.totalRows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const GridColumn* column : columns) {
+            if (column->kind() != GridColumn::Kind::CheckBox
+                && grid.cellText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves to the record that shows the text of the search box: from the current one on while the
+// text is typed, from the one after it for the next match. Without a match the record stays and
+// the typed text turns red. Asking for the next match of an empty box puts the focus there.
+void findRecord(const DataGrid& grid, Dataset& rows, QLineEdit& box, bool next)
+{
+    const QString text = box.text().trimmed();
+    const int current = rows.recNo();
+    int found = -1;
+    if (!text.isEmpty())
+        found = rowWithText(grid, text, next ? current + 1 : qMax(current, 0));
+    else if (next)
+        box.setFocus(Qt::ShortcutFocusReason);
+    if (found >= 0 && found != current)
+        rows.moveTo(found);
+    QPalette colours;
+    if (!text.isEmpty() && found < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
 }
 
 } // namespace
@@ -72,7 +120,19 @@
     buildContactsPage();
     buildButtons();
 
+    // Enter leaves the search box as it leaves any other control, so the search runs while the
+    // text is typed.
+    auto* searchEdit = named(new QLineEdit(this), "searchEdit");
+    searchEdit->setPlaceholderText(QStringLiteral("输入要查找的文字，按F3查找下一个"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            guarded([this, searchEdit] { findRecord(*m_kind->grid, query(), *searchEdit, false); }));
+
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(captionLabel(QStringLiteral("查找："), this, searchEdit));
+    search->addWidget(searchEdit, 1);
+    layout->addLayout(search);
     layout->addWidget(registerPages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refreshButton);
@@ -109,10 +169,15 @@
     deleteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     contextMenu->addSeparator();
     exportAction = named(contextMenu->addAction(QStringLiteral("用Excel导出数据")), "exportAction");
+    auto* findNextAction = named(contextMenu->addAction(QStringLiteral("查找下一个")), "findNextAction");
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
     // The shortcuts work wherever the focus is in the window.
     addActions(contextMenu->actions());
 
-    // The menu commands run the same handlers as the buttons, each wrapped by guarded.
+    // The search box is made after the menu, so it is looked up when the command runs.
+    connect(findNextAction, &QAction::triggered, this,
+            guarded([this] { findRecord(*m_kind->grid, query(), *searchBox(this), true); }));
+    // The other menu commands run the same handlers as the buttons, each wrapped by guarded.
     connect(newAction, &QAction::triggered, this, guarded([this] { add(); }));
     connect(editAction, &QAction::triggered, this, guarded([this] { edit(); }));
     connect(deleteAction, &QAction::triggered, this, guarded([this] { deleteEntry(); }));
@@ -336,8 +401,11 @@
 
 void ReferenceDataWindow::menuFollowsButtons()
 {
-    // The add button's enabled state decides the menu: the menu is enabled exactly when add is.
-    setPopupMenuEnabled(contextMenu, addButton->isEnabled());
+    // The add button's enabled state decides the menu and the search box: both are enabled exactly
+    // when add is, so no search moves away from a record being added or edited.
+    const bool browsing = addButton->isEnabled();
+    setPopupMenuEnabled(contextMenu, browsing);
+    searchBox(this)->setEnabled(browsing);
 }
 
 void ReferenceDataWindow::prepareForShow()
